The ServU location field handles paths typed by hand or picked with Browse, but not paths brought in from a file manager. A path copied with its surrounding double quotes is stored with them, a pasted `file://` address is stored as an address, and a bare pair of quotes enables OK. Dropping a file on the field has no handling of its own. Quoted paths and local file addresses should end up in the tooltip, the Browse starting point and the stored setting as plain paths. Dropping a single local file should replace the field's text with its path.

The dialog treats whatever the line edit holds as a path once the outer spaces are gone. `TextChanged`, `Browse` and `accept` each call `location_->text().trimmed()` separately, and none of them looks at the text any further. That is enough for a path typed by hand, but not for text copied from a file manager, which often arrives in quotes or as a `file://` address. Both forms name a file perfectly well to the user, yet neither is a path that can simply be opened.

Take the text `"C:\ftp\server.ini"`, including the double quotes. At present `trimmed()` returns it unchanged, so OK is enabled, the tooltip shows the quotes, and `accept` passes the quoted text to `WriteString` for `Keys::ServUIniLoc`. The dialog then closes as if all were well. Whatever reads the key later probably uses it as a file name, in which case the quotes become part of the name and the file is not found. With the new lines, the same text gives `C:\ftp\server.ini` in the tooltip, in the stored key and as the current name for the file dialog.

The second example is `file:///srv/ftp/my%20server.ini`. Today that whole address is stored, percent sign included. Afterwards `QUrl::toLocalFile` turns it into `/srv/ftp/my server.ini`, so the encoded space is decoded as well. This is why I use `QUrl` rather than cutting off the prefix by hand: a manual cut would leave `%20` in the path, and would also have to deal with drive letters and host names itself.

The three readers of the field must agree, because the comment in `accept` says that its empty check repeats the OK rule. I therefore put the interpretation into one local function, `LocationPath`, and let all three call it. If only `accept` cleaned the text, a bare `""` would enable OK and pressing it would then do nothing, which is worse than today. With the shared function, `""` becomes empty, OK is disabled, and the check in `accept` gives the same answer.

One alternative is to rewrite the field inside `TextChanged`, so that the user sees the plain path at once. I decide against it, because `TextChanged` runs on every keystroke. Calling `setText` there would move the cursor and remove characters while somebody is still typing the closing quote. Leaving the visible text alone and showing the interpreted path in the tooltip is calmer, and the stored value is right either way.

Dropping needs separate treatment. The line edit's built-in drop handling deals with text, so a dropped file probably either gets refused or has its address inserted at the drop position, in the middle of an existing path. `LocationPath` cannot repair a mixture like that. What the user means by dropping a file here is that this file is the location, so the path should replace the whole text, just as a choice in `Browse` does through `setText`.

The class declaration has no drag handlers, and I want to keep this change local to the implementation. A small event filter on the line edit does the job: `TFileDropFilter` derives from `QObject`, declares no signals or slots and so needs no `Q_OBJECT`, and has the field as its parent, so it lives exactly as long as the field. It handles `DragEnter`, `DragMove` and `Drop` when the data carries exactly one URL that has a local path. It sets the action to `Qt::CopyAction`, because only the name is taken and the source must not conclude that the file has been moved.

Several edge cases should keep their present behaviour. A drop of plain text, of several files or of a web address goes on to the line edit, because the filter returns the base class result for it. A single unmatched quote stays in the text, since I cannot tell what was meant. An address such as `file://` with nothing after it gives no local path, so the text is kept as it is rather than turned into an empty one. The filter does not check whether the dropped item exists or is a folder, which matches typed text, where no such check is made either.

An ordinary path passes through `LocationPath` with only its outer spaces removed, so the stored value for normal input is what it is now. A key that already holds a quoted path is still shown with its quotes, but the tooltip gives the plain path, and pressing OK stores the plain one. That is a visible difference, and the one I want.

Tests should set the field to the quoted path and to the file address, and check both the tooltip and the key after `accept`. Another should set `""` and expect `ButtonOK` to be disabled, with a path padded by spaces as the control. For dropping, a test can send a `QDropEvent` carrying one file URL to `EditServUIniLoc` over existing text and expect the whole text to be replaced. The same event with two URLs should not put either file's path in place of the text through the filter.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog for the location of the ServU configuration file. It is prefilled from
- * Options/ServUIniLoc and has a Browse button. TextChanged keeps OK enabled only while the trimmed
- * text is not empty, and copies the path into the tooltip. accept writes the trimmed location and
- * closes only when that write succeeds, so TFormServU::Execute returns true only after the key has
- * been stored.
+ * Options/ServUIniLoc and has a Browse button; a file can also be dropped on the field. The text may
+ * be a plain path, a path in double quotes or a file:// address, and LocationPath gives the plain
+ * path of each. TextChanged keeps OK enabled only while that path is not empty, and copies it into
+ * the tooltip. accept writes the path and closes only when that write succeeds, so
+ * TFormServU::Execute returns true only after the key has been stored.
  */
 #include "ui/settings/ServUDialog.h"
 
@@ -13,14 +14,70 @@
 #include "ui/settings/SettingsUi.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hostaq {
+
+namespace {
+
+// The plain path named by the field's text: without outer spaces, without a surrounding pair of
+// double quotes, and with a file:// address turned into the local path it stands for.
+QString LocationPath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        // An address without a local path is kept as it was typed.
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// Lets a single local file be dropped on a line edit, where its path replaces the whole text. Any
+// other drop is left to the line edit. The filter belongs to the field and goes away with it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!file.isEmpty()) {
+                if (type == QEvent::Drop)
+                    field_->setText(file);
+                // Only the name is taken, so the source must not treat the drop as a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+} // namespace
 
 TFormServU::TFormServU(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormServU"));
@@ -30,6 +87,7 @@
     location_->setObjectName(QStringLiteral("EditServUIniLoc"));
     // The field is made about 48 average characters wide in the dialog's current font.
     location_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    new TFileDropFilter(location_); // owned by the field
     auto* browse = new QPushButton(Caption(MsgBrowse), this);
     browse->setObjectName(QStringLiteral("ButtonBrowse"));
 
@@ -60,14 +118,14 @@
 }
 
 void TFormServU::TextChanged() {
-    const QString text = location_->text().trimmed();
-    // Text made only of spaces counts as empty and disables OK.
-    ok_->setEnabled(!text.isEmpty());
-    location_->setToolTip(text);
+    const QString path = LocationPath(location_->text());
+    // Text made only of spaces, or a pair of quotes around nothing, counts as empty and disables OK.
+    ok_->setEnabled(!path.isEmpty());
+    location_->setToolTip(path);
 }
 
 void TFormServU::Browse() {
-    const QString file = AskOpenFileName(this, Caption(MsgBrowseServU), location_->text().trimmed(),
+    const QString file = AskOpenFileName(this, Caption(MsgBrowseServU), LocationPath(location_->text()),
                                          QStringLiteral("Ini Files (*.ini);;All files (*)"));
     // A cancelled file dialog returns an empty name, and the field is then left unchanged.
     if (!file.isEmpty())
@@ -75,7 +133,7 @@
 }
 
 void TFormServU::accept() {
-    const std::string location = StdText(location_->text().trimmed());
+    const std::string location = StdText(LocationPath(location_->text()));
     // The empty check repeats the OK rule. A failed write leaves the dialog open.
     if (location.empty() || !WriteString(Keys::ServUIniLoc, location))
         return;
